When standard output is redirected, text printed before a key is asked for can still be held back while the program waits, so whoever reads the pipe may never see the prompt. Printed output should be written out before the key is taken, as already happens on the screen.

Before it takes a key, wait_key calls screen().flush() so that what was printed is seen, but only when the console is not redirected. When console.redirected is true, it goes straight on to the question of where the key comes from. The host's write_stdout may hold bytes back, and flush_stdout is the call that writes them out, so on this path nothing in wait_key asks for that. Some host implementation may flush by itself when it polls for a key, but the interface does not promise it.

Suppose standard output goes to a pipe, standard input is the keyboard, and the program prints "Press a key" before it calls wait_key. Under the present lines the 11 bytes go to write_stdout, and poll_key may then run while they are still held, so the user faces a wait with no prompt. With the new lines flush_stdout runs between the two. With the screen in use, the same sequence calls screen().flush() and then poll_key, exactly as today.

I put the choice between the two flushes in one small helper, because they serve the same purpose. Flushing after every printed item would also work, but it would defeat the buffering for programs that print a lot and never wait. The helper reads runtime().console directly, as wait_key does now, and does not go through con(), which may ask the screen for its cursor. A run that has shown nothing therefore still does not ask for it. The flush comes before the stdin_is_console check, so it also covers a key read from redirected input, including the case where that input is at its end.

flush_stdout returns false when a pipe is no longer read or a disk is full. I ignore that result deliberately: a failed write should not change which key is returned, and wait_key reports no output errors today. wait_any_key calls wait_key repeatedly, so the flush repeats on each empty poll, which is probably cheap once nothing is held. A test should use a redirected host that records its calls and check that flush_stdout comes before poll_key or read_stdin_byte, and that the key is still returned when flush_stdout gives false.

@@ -42,6 +42,20 @@
 void show_cursor() {
   const Console& c = con();
   screen().move_cursor(c.row, std::min(c.column, c.width));
+}
+
+// Makes everything printed so far seen: the screen drawn, or the bytes held
+// back for the redirected standard output written out.
+void show_printed() {
+  // Not through `con`: a run that has shown nothing does not ask the screen
+  // for its cursor here.
+  if (!runtime().console.redirected) {
+    screen().flush();
+    return;
+  }
+  // A refusal (a pipe no longer read, a full disk) is passed over: it does
+  // not change which key comes next.
+  static_cast<void>(the_host().flush_stdout());
 }
 
 // A new line on the screen: column 1, the next row, or a scroll of rows 1
@@ -333,9 +347,7 @@
 
 Text wait_key() {
   host::Host& h = the_host();
-  if (!runtime().console.redirected) {
-    screen().flush();  // what was printed is seen before the key is taken
-  }
+  show_printed();  // what was printed is seen before the key is taken
   if (!h.stdin_is_console()) {
     const auto byte = h.read_stdin_byte();
     if (!byte) {
